What the seasonal mission and the treasure hunt tell the main menu is lost when no main menu is in use at that moment. A completed present count then never lights the missions badges, and a hero won in the hunt is never granted. The menu in use is chosen at start-up, so anything told earlier simply vanishes.

Please make this news wait and reach the menu when the game next enters it: the latest badge state, and every hero won, in the order won. While a menu is in use, the badges and the hero grant should respond immediately, as today.

Two of the feature connections end at the main menu. The `PresentsCounted` handler sets `missionsNotif` and `missionsNotifMenu` from its `complete` flag, and the `HeroWon` handler calls `ForceBuyHero`. Both ask `MainMenuUI::Current()` first and do their work only inside that condition. When it returns nullptr, the handler ends and the argument it was given is gone, because nothing records it and nothing raises the event again on the menu's behalf.

That nullptr is a documented result: `Current()` returns the main menu that `UIManager` has in use, or nullptr, and `UIManager` makes that choice in its `Init`. A present count made earlier in the start-up order therefore meets no menu. Whether `ChristmasManager` counts that early in the normal order still has to be checked, but the connection should not depend on the answer. For the hero the loss is worse, since a badge can be corrected by the next count while a won hero is a reward that is raised once.

The cure is to separate recording the news from delivering it. Each handler writes what it was told into a small `MenuNews` record and then calls `TellMenu`, which delivers the record if a menu is in use and otherwise leaves it alone. There is then one delivery path, used both for the immediate case and for the late one, so the two cannot drift apart.

The late delivery needs a moment at which a menu is expected to exist. `GameManager` already offers one: `OnMenuEnterEvent`, which is public and sits on the same `flow` object that this function connects to the continue taps and phase requests. Calling `TellMenu` from it is enough. Polling for a menu each frame would need a component of its own, and having the features wait would push knowledge of the screens down into code that deliberately only tells what happened.

The record has to outlive the handler call, and more than one lambda has to reach it. A plain static variable would leak state from one world into the next, which the engine's design avoids on purpose. `World::Service` gives one instance per world, made on first use, so I keep `MenuNews` there. It also survives a rebuild of the game scene within the same world, which is right for a hero still waiting to be granted. It is memory only, so this does not turn waiting news into saved progress.

The two kinds of news accumulate differently. The badge is a state, so only the latest count matters, and an `std::optional<bool>` also distinguishes "nothing told" from "told false". That distinction matters, because an ordinary menu entry with no news must not clear a badge that a mission toast has lit. Heroes are separate awards, so they go into a vector and are granted in the order in which they were won.

Take `PresentsCounted` raised with true while `Current()` is nullptr. Under the present lines the condition fails and neither badge is touched, then or later. Under the new lines `presentsComplete` becomes true, `TellMenu` returns early, and the next menu entry shows both badge objects and leaves the record empty. If a second count with false arrives before that entry, the value becomes false and the badges are set to off, which matches the last thing the feature said.

Now take one `HeroWon` with a menu in use. Today that gives one `ForceBuyHero` call with that hero. With the record, the hero is appended and `TellMenu` immediately makes the same call, still inside the raise, and the following menu entry finds nothing to repeat. With two wins and no menu, today's result is no grant at all, while the new result is two calls at the next entry. I empty the record with `std::exchange` before acting on it, so anything raised during a grant starts a fresh record instead of changing the vector being walked.

I leave the level bar's `CityOnScreen` handler as it is, although it has a similar lookup. `UIManager::ToggleMainMenuUI` refreshes the level bar in progression mode whenever it switches the menu, so a stored city state replayed at menu entry could contradict a newer one. The missions list needs no memory either: its handler only asks for a rebuild and carries no data that could be lost. One point to check is whether `OnMenuEnterEvent` comes before or after the menu's own `Init`; `ForceBuyHero` marks the hero itself as owned as well as its cards, so a gallery built afterwards probably picks it up.

A test should raise the events before `UIManager::Init`, enter the menu phase, and then check both badges and the hero's ownership. It should also check that the later of two counts wins, that two heroes are both granted, and that a second menu entry does not overwrite a badge changed in between. The immediate case deserves its own check: with a menu in use, the effect must be there as soon as the event has been raised, without any phase change.

@@ -1,4 +1,8 @@
 #include "scenes/ConnectScreens.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "eng/World.h"
 #include "eng/scene/Show.h"
@@ -22,14 +26,38 @@
 
 namespace {
 
+// What the features told the main menu and no menu has taken yet. One per world, so it outlives a rebuilt scene.
+struct MenuNews {
+    // The seasonal mission's latest count: whether it is complete; nothing when none waits.
+    std::optional<bool> presentsComplete;
+    // The treasure hunt's heroes, in the order they were won.
+    std::vector<Characters> heroesWon;
+};
+
+MenuNews& WaitingNews() { return eng::World::Current().Service<MenuNews>(); }
+
 // Each T the build made, shown or hidden.
 template <class T, class F>
 void ForEach(eng::Scene& scene, F&& f) {
     for (T* each : scene.world()->FindObjectsOfType<T>(true)) f(*each);
 }
 
+// Hands the waiting news to the menu in use; without one the news waits on. It is taken out first, so what a grant
+// raises in turn is told on its own.
+void TellMenu() {
+    MainMenuUI* menu = MainMenuUI::Current();
+    if (!menu) return;
+    const MenuNews news = std::exchange(WaitingNews(), MenuNews{});
+    if (news.presentsComplete) {
+        eng::Show(menu->refs.missionsNotif, *news.presentsComplete);
+        eng::Show(menu->refs.missionsNotifMenu, *news.presentsComplete);
+    }
+    for (Characters hero : news.heroesWon) menu->ForceBuyHero(hero);
+}
+
 // The features below the screens (game/meta/, game/economy/) tell what happened; the screens they reach are looked up
-// at each raise, as the features did, since the menu and level bar in use are chosen at start-up.
+// at each raise, as the features did, since the menu and level bar in use are chosen at start-up. What the menu is
+// told while none is in use waits for the next entry into the menu (`TellMenu`).
 void ConnectFeatures(eng::Scene& scene, UIManager* ui) {
     ForEach<CityBuilderManager>(scene, [ui](CityBuilderManager& city) {
         city.proposal = ui->refs.proposeCityBuilderGo;
@@ -50,10 +78,8 @@
     });
     ForEach<ChristmasManager>(scene, [](ChristmasManager& christmas) {
         christmas.PresentsCounted.Add([](bool complete) {
-            if (MainMenuUI* menu = MainMenuUI::Current()) {
-                eng::Show(menu->refs.missionsNotif, complete);
-                eng::Show(menu->refs.missionsNotifMenu, complete);
-            }
+            WaitingNews().presentsComplete = complete;
+            TellMenu();
         });
     });
     ForEach<RewardedVideoWatchedAchievementUpdater>(scene, [](RewardedVideoWatchedAchievementUpdater& watched) {
@@ -63,7 +89,8 @@
     });
     ForEach<GameController>(scene, [](GameController& hunt) {
         hunt.HeroWon.Add([](Characters hero) {
-            if (MainMenuUI* menu = MainMenuUI::Current()) menu->ForceBuyHero(hero);
+            WaitingNews().heroesWon.push_back(hero);
+            TellMenu();
         });
     });
 }
@@ -85,6 +112,8 @@
         if (GameManager* flow = GameManager::Instance()) {
             ui->ContinueTapped.Add<&GameManager::TapCallback>(flow);
             ui->PhaseAsked.Add(flow, [flow](EGamePhase phase) { flow->ChangeState(phase); });
+            // By then a menu is in use: it takes what the features told before.
+            flow->OnMenuEnterEvent.Add([] { TellMenu(); });
         }
     }
     ForEach<UpgradeUI>(scene,
